The parameter-list tests check reads outside the list, but not what happens when an existing entry's identifier or tag is replaced, or when a write uses an index outside the list. They also do not check what the parameter readers return once a list has been changed or emptied. Please cover these cases, so that a regression in editing a list cannot silently give callers the wrong parameter.

The checks on L establish that Values(2) and Values(-1) raise EListError, and then that Remove(0) leaves one entry whose identifier is {3}. That covers reading and removal. TElRelativeDistinguishedName also has SetOIDs, SetTags and Clear, and its contract gives the setters the same index rule as the getters. The existing EListError checks go through Values only, so a setter that stopped checking its index would get past them.

The setter checks fit best right after the Values(-1) check, because L still holds two entries there and 2 is the first index past the end. I edit entry 0 rather than entry 1, since Remove(0) discards entry 0 next and the following checks still need entry 1 to keep its identifier {3}. With entry 0 renamed from {1} to {7}, IndexOf({1}) must give -1 and IndexOf({7}) must give 0. The value of entry 0 must still be {2}, and tag 9 must land on entry 0 while entry 1 keeps tag 5. The three setters are then tried with indexes 2 and -1, and Count() must still be 2, which rules out a setter that raises but has already grown the list.

The readers deserve their own test, because GetParamBoolean and GetParamValue are how a parameter list is consulted and their contract is that the first matching entry decides. The interesting case is a first match whose value is not a valid flag. With two PropIDCTRLittleEndian entries holding {2} and {0} and a default of true, the answer must be true. A reader that skipped the undecodable {2} and went on to the second entry would answer false. The default has to be true here, because with false both behaviours would give the same answer.

The same list then serves the remaining steps. After Remove(0), only the {0} entry is left, so the same call must give false. Renaming that entry to PropIDNonce makes the flag lookup return its default, true, again, while GetParamValue for PropIDNonce gives {0} and not the default {5}. After Clear(), the nonce lookup gives {5}, Count() is 0 and Values(0) raises EListError. Each step changes the expected answer of at least one reader call, so an edit that had no effect would be noticed.

I considered putting all of this into the test on L, but that test is about the list's own entries and indexes, and mixing in the provider readers would make a failure harder to place. I also leave out Remove with an index outside the list: the contract promises EListError for entry access, and I would have to check the implementation before pinning anything for removal. No production code has to change, because these expectations follow from the documented behaviour of the list and the readers.

@@ -122,6 +122,27 @@
   EXPECT_EQ(Params.Values(3), (ByteArray{9, 9}));
 }
 
+// The readers answer from the list as it stands after each edit, and the first match decides even
+// when its value does not decode.
+TEST(ParamList, ReadersFollowTheEditedList) {
+  TElRelativeDistinguishedName Params;
+  Params.Add(PropIDCTRLittleEndian, {1});
+  Params.Add(PropIDCTRLittleEndian, {0});
+  // {2} is not a flag: the default comes back, not the {0} of the second entry.
+  Params.SetValues(0, {2});
+  EXPECT_TRUE(GetParamBoolean(&Params, PropIDCTRLittleEndian, true));
+  Params.Remove(0);
+  EXPECT_FALSE(GetParamBoolean(&Params, PropIDCTRLittleEndian, true));
+  // A renamed entry is found under its new identifier only.
+  Params.SetOIDs(0, PropIDNonce);
+  EXPECT_TRUE(GetParamBoolean(&Params, PropIDCTRLittleEndian, true));
+  EXPECT_EQ(GetParamValue(&Params, PropIDNonce, {5}), ByteArray{0});
+  Params.Clear();
+  EXPECT_EQ(Params.Count(), 0);
+  EXPECT_EQ(GetParamValue(&Params, PropIDNonce, {5}), ByteArray{5});
+  EXPECT_THROW(Params.Values(0), EListError);
+}
+
 // Add returns the new entry's index, and its tag is 0 unless one is given. IndexOf returns -1 when
 // absent, indexes 2 and -1 raise EListError, and Remove shifts later entries down so {3} becomes
 // index 0.
@@ -137,6 +158,21 @@
   EXPECT_EQ(L.Values(1), ByteArray{8});
   EXPECT_THROW(L.Values(2), EListError);
   EXPECT_THROW(L.Values(-1), EListError);
+  // Replacing the identifier and the tag of entry 0 leaves its value and the tag of entry 1 alone.
+  L.SetOIDs(0, {7});
+  L.SetTags(0, 9);
+  EXPECT_EQ(L.IndexOf({1}), -1);
+  EXPECT_EQ(L.IndexOf({7}), 0);
+  EXPECT_EQ(L.Values(0), ByteArray{2});
+  EXPECT_EQ(L.Tags(0), 9);
+  EXPECT_EQ(L.Tags(1), 5);
+  // The setters reject the same indexes as the getters, and the list does not grow.
+  for (int32_t Index : {2, -1}) {
+    EXPECT_THROW(L.SetOIDs(Index, {7}), EListError);
+    EXPECT_THROW(L.SetValues(Index, {7}), EListError);
+    EXPECT_THROW(L.SetTags(Index, 9), EListError);
+  }
+  EXPECT_EQ(L.Count(), 2);
   L.Remove(0);
   EXPECT_EQ(L.Count(), 1);
   EXPECT_EQ(L.OIDs(0), ByteArray{3});
